The doctor login tests count requests, but they hardly check which request carries the password. A refused login is checked by a total of two, the clock test infers from a total of one that no password was sent, and the cut-off login and the login with `--allow-http` say nothing about it. These tests should establish that the password goes out once, in the login request and not in the check before it, and not at all while the clock is far off. A refused login over permitted plain HTTP should be covered too.

The refused login test ends with `sts.Requests().size()` being 2, and its comment explains the two as the harmless request and the login. That number limits how often the tool talks to the service, but it does not show which of the two requests held the password. If the tool put the password into both of them, the total would still be 2 and the test would still pass.

The clock test has the same gap in another form. Its comment concludes that the password was never sent because one request, the credential-free check, reached the server. The assertion below it confirms the number 1, while the step from "one request" to "no password" is left to the reader. I want that conclusion to be an expectation of its own.

The other two places do not look at the requests. The cut-off test expects `login-unanswered` with status 3 and stops there, although an interrupted answer is exactly the situation in which a client might be tempted to repeat a login. The run with `--allow-http` expects status 0 and the `signature-not-verified` warning, and says nothing about where the password went.

What all of them need is the same fact: the positions of the requests that contain a given password. `Server::Requests()` returns copies of what was received, in a vector, and each `ReceivedRequest` has a `head` and a `body`. A small fixture member, `RequestsWith`, can search both parts and return the matching indexes. One matcher then states both how often the password was sent and in which request: `ElementsAre(1U)` means once, in the second request, and `IsEmpty()` means not at all.

I considered repeating `HasSubstr` on individual bodies in each test. That needs an index and a size guard every time, and two expectations to say what one list says. A failure would also print the whole body, and the header of the dev STS warns that bodies contain passwords and must not be logged. A list of positions is short, and a mismatch such as 0 and 1 instead of 1 says directly that the check carried the password. A plain count of matches would be simpler still, but it would accept a password in the wrong request.

Take the refused login with the password "wrong-one". If the tool placed it in both requests, the present total is 2 and the test passes. With the new expectation, `RequestsWith("wrong-one")` gives 0 and 1, which does not match `ElementsAre(1U)`. When the tool behaves properly, the list contains just 1. I keep the total of 2 as well, because it also catches an extra request that holds no password, which the new list would not reveal.

For the cut-off login, the first queued misbehaviour is empty and the second one cuts the answer after 20 octets, so the check is request 0 and the login is request 1. A repeated login would be request 2 and would add a 2 to the list. The existing finding already makes a successful repetition unlikely, since that would probably end in a token, but the list states the rule directly and does not depend on how a second attempt would turn out. This relies on the server recording a request even when it cuts the answer, which I take to be so because the cut only concerns what is sent back.

The run with `--allow-http` needs more care with its index, because the same server has already served the run without that option. That earlier run sends one request, so the permitted run has its check at position 1 and its login at position 2. Expecting `ElementsAre(2U)` therefore covers both runs: a password in the earlier request would add a 0. I prefer this to clearing the request log between the runs, which would discard that evidence.

A refused login over permitted plain HTTP deserves a test of its own. The existing pieces determine what it must give: a wrong password yields `login-refused` with status 1 and skips the token step, and `--allow-http` lets the login go ahead. The signer plays no part, because a refused login produces no token to verify. The password must be absent from the report, and it must appear in the request at position 1 only.

The search has one limit, and a comment should state it. It compares the password as it was typed, so a password with characters that XML escapes would probably not be found in the body, and an expectation of an empty list would then prove nothing. The passwords used here, "secret" and "wrong-one", have no such characters. Where a password is expected, the list must also be non-empty, so a search that never matched would fail those tests instead of passing silently. Apart from the helper, this takes two more `using` declarations for the matchers, and the present expectations stay in place.

@@ -22,8 +22,10 @@
 
 using DevSts::Misbehavior;
 using Tarnik::Testing::TemporaryFile;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Lets the periods of validity of the assertion end in `seconds` from now.
@@ -78,6 +80,21 @@
     return Run({"--user", "alice@EXAMPLE.COM"}, password, signerFile);
   }
 
+  // The positions, counted from 0, of the requests received so far that contain the password in
+  // their head or body. It is searched for as it was typed, so it must not contain characters that
+  // XML escapes. Only positions are returned, so a failed expectation prints no request.
+  std::vector<std::size_t> RequestsWith(const std::string& password) const {
+    const std::vector<DevSts::ReceivedRequest> requests = sts.Requests();
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+      if (requests[at].head.find(password) != std::string::npos ||
+          requests[at].body.find(password) != std::string::npos) {
+        positions.push_back(at);
+      }
+    }
+    return positions;
+  }
+
   DevSts::Server sts;
   TemporaryFile ca{sts.CaCertificatePem()};
   TemporaryFile signer{sts.SigningCertificatePem()};
@@ -102,6 +119,8 @@
   ExpectFailure(run, "login", "login-refused", 1, "token");
   EXPECT_THAT(run.Text(), Not(HasSubstr("wrong-one")));
   EXPECT_EQ(sts.Requests().size(), 2U);  // the harmless one and the login
+  // The harmless one comes first and must not carry the password.
+  EXPECT_THAT(RequestsWith("wrong-one"), ElementsAre(1U));
 }
 
 TEST_F(DoctorLoginTest, AnExpiredPasswordIsFound) {
@@ -226,6 +245,9 @@
   cut.cutOff = DevSts::CutOff{20, DevSts::CutStyle::Orderly};
   sts.MisbehaveNext(cut);
   ExpectFailure(RunAlice(), "login", "login-unanswered", 3, "token");
+  // The service may have acted on the login although its answer was lost, so the password is not
+  // sent a second time.
+  EXPECT_THAT(RequestsWith("secret"), ElementsAre(1U));
 }
 
 TEST_F(DoctorLoginTest, NoPasswordIsSentWhileTheClockIsFarOff) {
@@ -237,6 +259,7 @@
   ExpectFailure(RunAlice(), "clock", "clock-far-off", 4, "login");
   // Only the credential-free check reached the server, so the password was never sent.
   EXPECT_EQ(sts.Requests().size(), 1U);
+  EXPECT_THAT(RequestsWith("secret"), IsEmpty());
 }
 
 TEST_F(DoctorLoginTest, NoPasswordIsSentOverHttpUnlessThatIsAllowed) {
@@ -260,6 +283,24 @@
   const DoctorRun allowed(options);
   EXPECT_EQ(allowed.Status(), 0) << allowed.Text();
   ExpectWarning(allowed, "login", "signature-not-verified");
+  // The run without --allow-http sent request 0, so this run's check is request 1 and its login is
+  // request 2.
+  EXPECT_THAT(RequestsWith("secret"), ElementsAre(2U));
+}
+
+TEST_F(DoctorLoginTest, ARefusedLoginOverHttpIsTriedOnce) {
+  ToolOptions options;
+  options.arguments = {"doctor",        "--json", "--url",
+                       sts.HttpUrl(),   "--user", "alice@EXAMPLE.COM",
+                       "--password-fd", "5",      "--allow-http"};
+  options.descriptors = {{5, "wrong-one\n"}};
+  const DoctorRun run(options);
+  // Once plain HTTP is allowed, a wrong password is reported just as it is over TLS: status 1, and
+  // the password is not echoed.
+  ExpectFailure(run, "login", "login-refused", 1, "token");
+  EXPECT_THAT(run.Text(), Not(HasSubstr("wrong-one")));
+  // The check is request 0 and carries no password; the login is request 1 and is not repeated.
+  EXPECT_THAT(RequestsWith("wrong-one"), ElementsAre(1U));
 }
 
 TEST_F(DoctorLoginTest, AMissingPasswordIsFound) {
